The date entry test counts key presses and reports that count as the cursor position, so a failure can name the wrong place. Report the real position, walk the cursor through to the end of the text, and notice text that shifts with the cursor at the start.

The loop runs `position` from 0 to 19 and sends one `Qt::Key_Right` per pass, so `position` is really the number of keys sent. That equals the cursor position only if each key moves the cursor by one place. The entry is a line edit for "YYYY/MM/DD HH:NN:SS" and draws its cursor as a mask's block, and a masked `QLineEdit` probably steps over the separators. The failure messages and the `SaveShot` condition both rely on the count, and nothing asks the entry where its cursor is.

Assuming separators are skipped, four keys after Home put the cursor at 5 while the message would say 4. The 14 digits take 14 keys, so the cursor reaches 19 when `position` is 14, and passes 15 to 19 look at the same picture again. With `position` read from `cursorPosition()`, the same passes report 5 and 19, and the walk stops at 19. I prefer this to a fixed list of digit positions, because it also holds if a key moves by a single place. The end comes from the size of `displayText()`, which includes the separators. A check that each key moves the cursor forward keeps the loop from running forever and guarantees that the end is really examined.

The start has its own gap. `position == 0 || from == left` excuses the first position, rightly, because the cursor's block may begin the ink there. However, text shifted only at that position would pass as long as it stays off the right border. The last inked column can cover this: I take `to` at position 0 and require the same value at later positions. If the text ended at column 150 with the cursor at 0 and at 147 afterwards, the present checks could accept it, while the new one fails at the next position.

That comparison has to leave out the last character and the place after it, since the block itself may end the ink there, hence `position >= end - 1`. I take the reference column from a focused picture rather than an unfocused one, so a look that changes colours on focus cannot disturb the comparison. The border check still applies at each position visited, and the saved picture still shows the cursor at the end.

@@ -61,6 +61,8 @@
         auto *other = new QLineEdit(&window);
         other->move(0, 60);
         entry->SetMoment(QDateTime(QDate(2026, 12, 28), QTime(20, 58, 48)));
+        // The cursor's position after the last character.
+        const int end = int(entry->displayText().size());
         window.resize(entry->width() + 20, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -78,16 +80,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        for (int position = 0; position <= 19; ++position) {
+        QCOMPARE(entry->cursorPosition(), 0);
+        int right = -1; // where the text ends with the cursor on its first character
+        for (int position = 0;; position = entry->cursorPosition()) {
             const QImage shot = entry->grab().toImage();
             const auto [from, to] = InkColumns(shot, area, background);
             // Beyond the first character the cursor's block does not start the ink.
             QVERIFY2(position == 0 || from == left, qPrintable(u"text moved at %1"_s.arg(position)));
+            // Before the last character the block does not end it.
+            if (position == 0)
+                right = to;
+            QVERIFY2(position >= end - 1 || to == right,
+                     qPrintable(u"text ends at %2, not %3, at %1"_s.arg(position).arg(to).arg(right)));
             QVERIFY2(to < area.right(),
                      qPrintable(u"drawn at the border at %1: %2 of %3"_s.arg(position).arg(to).arg(area.right())));
-            if (position == 19)
+            if (position == end) {
                 SaveShot(entry);
+                break;
+            }
+            // One key may take the cursor over a separator too.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QVERIFY2(entry->cursorPosition() > position, qPrintable(u"cursor stays at %1"_s.arg(position)));
         }
     }
 };
